The match report can mislead or fail without explanation. A match whose game-over title cannot be read is recorded as lost with no hint that the result is an assumption, and a failed report write logs the target path but not the reason. The log should say which part of the title was missing and which step of the write failed, so that an unattended run can be diagnosed afterwards.

Two places decide whether the report can be trusted, and both lose information. When a match ends, bWon needs a title, its sprite and the path "wintitle"; anything else gives the outcome "lost". A real loss and a missing screen therefore look identical, both in the report and in the log. In WriteReport, failing to open the part file, failing to write it fully and failing to rename it all end in the same line, "Cannot write the report to " plus the path. The rename does fill error with a cause, but the following remove call is given the same variable and overwrites it before anything is logged.

For the outcome I keep the rule that an unreadable title counts as a loss. A new outcome such as "unknown" would change the JSON for whoever reads it, and the need here is only to make the assumption noticeable. A Log::Warning fits, because the run goes on and the other figures remain valid. It names the first missing link among the manager, the screen, the title image and the sprite, since each one points to a different fault in the scene. A title with any sprite other than "wintitle" is an ordinary loss and stays silent. The warning appears once per match, because bOver is set right after it. It carries the match number from m_matches.size(), on the understanding that the match being closed is the last entry.

For the write I record whether the stream opened straight after constructing it, because is_open() is false after close() in every case. The reason is then built before the removal, while error still holds the rename's result. Only the rename can quote a system message: the stream reports no cause of its own, and reading errno after it is not something the standard guarantees, so the other two cases just name the step and the part file.

Take a report file "out" that is an existing directory. Today the log says "Cannot write the report to out". With the change it says "Cannot write the report to out (cannot rename out.part over it: Is a directory)", where the last words come from the system and vary by platform. For "missing/run.json" without its directory, the line ends in "(cannot open missing/run.json.part)". A first match that ends with no GameUIManager still gets "lost", but the log now has "Match 1 is taken as lost: no game UI manager at its end".

The reason follows the path, so a check for the existing text and path as a fragment still matches. WriteReport still returns false on failure, which main.cpp uses for its result, and it still removes the part file. Tests should pin down the open and rename reasons separately, without comparing the system's wording, and should check that the warning appears for a missing title but not for a loss whose title has a sprite.

@@ -187,8 +187,18 @@
     const GameUIManager* ui = GameUIManager::Instance();
     const GameOverUI* screen = ui ? ui->gameOverUI.get() : nullptr;
     const Image* title = screen ? screen->m_imgTitle.get() : nullptr;
-    // A null screen, title or sprite reads as a loss.
-    const bool bWon = title && title->sprite() && title->sprite()->path() == "wintitle";
+    const Sprite* sprite = title ? title->sprite() : nullptr;
+    // A null screen, title or sprite reads as a loss. That is an assumption and not a result, so
+    // the log names the first part that was missing.
+    if (!sprite) {
+        const char* sMissing = !ui       ? "game UI manager"
+                               : !screen ? "game-over screen"
+                               : !title  ? "title image"
+                                         : "title sprite";
+        Log::Warning("Match " + std::to_string(m_matches.size()) + " is taken as lost: no " +
+                     sMissing + " at its end");
+    }
+    const bool bWon = sprite && sprite->path() == "wintitle";
     match.outcome = bWon ? "won" : "lost";
     match.bOver = true;
     if (!m_sReportFile.empty())
@@ -235,6 +245,8 @@
     // Written beside and renamed over: a kill mid-write leaves the last whole report.
     const std::string sPart = m_sReportFile + ".part";
     std::ofstream file(sPart, std::ios::binary | std::ios::trunc);
+    // Asked now, because after close() the stream is never open.
+    const bool bOpened = file.is_open();
     file << ReportJson();
     file.close();
     std::error_code error;
@@ -243,8 +255,16 @@
     if (file)
         std::filesystem::rename(sPart, m_sReportFile, error);
     if (!file || error) {
+        // Worked out before the removal, which overwrites the rename's error.
+        std::string sReason;
+        if (!bOpened)
+            sReason = "cannot open " + sPart;
+        else if (!file)
+            sReason = "cannot write all of " + sPart;
+        else
+            sReason = "cannot rename " + sPart + " over it: " + error.message();
         std::filesystem::remove(sPart, error);
-        Log::Error("Cannot write the report to " + m_sReportFile);
+        Log::Error("Cannot write the report to " + m_sReportFile + " (" + sReason + ")");
         return false;
     }
     Log::Line("Report written: " + m_sReportFile);
